When the copy word tests fail, they often don't say why. If a copy word and the parsed formula it is compared with are unequal, the output is a bare false. The maker test gives the offset asked for but not which record was newest, and it checks only the row of a new record. The pointer table test reports a wrong count without saying which copy was confused. We want these failures to name what differs, the records involved and the copy at fault, so a regression can be diagnosed from the test output alone.

The weakest message comes from `EXPECT_TRUE(*copy == expected)`, which stands both in the test that reads copies at many offsets and in the loop over the maker. Formula equality covers four things: the text, the trees as moved to their cells, the array range and the mode. When any of them differs, googletest prints only that the expression was false. The neighbouring `text()` comparison rules the text in or out, but the array range and the mode stay unreported by that line.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `same_formula` takes two `FormulaView` references, and a plain `Formula` converts to a view implicitly, so `expected` can be passed as it is. It first asks the same `==` as today and returns success at once when that holds. Only after a mismatch does it look at the parts one by one, so a passing run decides exactly what it decided before. Trees have no short printed form here, so a tree difference is only named, or reported as a tree present on one side and missing on the other. Streaming both texts after each `EXPECT_TRUE` would be shorter, but it would repeat what the text check already says and still hide a differing mode.

The maker loop has a different gap. Its trace holds the row and column asked for, yet whether a record is reused depends on the records held at that moment. Suppose the copy at row 10, column 0 unexpectedly makes a record while the newest one sits at 5000,0. The present trace reads `10,0`. The new one reads `10,0, newest record before: 5000,0`, which tells the reader where the maker stood before the call. The trace does not list older records, but those appear as the newest in the traces of earlier iterations if those fail too.

The check at the end of that loop is also thinner than it looks. It compares only `row_offset`, and only when the case expects a new record. If the maker stored the copy asked for at row 3, column 32 with a column offset of 0, the present line compares 3 with 3 and passes. Comparing the whole offset as text sets `3,0` against `3,32` and fails with both values printed. When no record should be made, the same line expects the newest offset to be what it was before the call, which follows from the maker returning a copy word of a held record without storing anything.

Comparing strings also settles an awkward edge case. The present line dereferences `words.newest()` without checking it for null, so a maker that failed to keep its first record would probably crash the test instead of failing it. `offset_of` returns `none` for a null pointer, so that case becomes an ordinary mismatch. The offset before the call is taken as a string and not as a `FormulaPtr`, since a pointer is valid only while a handle to its formula lives and the maker may replace records during the call.

In the pointer test, ten copies and their record go into a set, and the size is then expected to be 11. If copies 3 and 4 compared equal, the size would be 10 and nothing would say which pair collided. Checking the result of each insertion makes the failure name copy 4 as already present. The second loop inserts pointers from fresh handles to the same copies, so there I expect every insertion to find its entry, and a failure names the copy whose second handle looks like a different formula. The size check and the `contains` check stay.

These insertion results hold with the current code because equal words name one formula, and a copy word at offset zero still differs from the word of its record. The copies differ from each other in their row delta.

No production code changes, and every existing check keeps its strength or gains some. What still needs confirming is that the suite compiles and passes, and a deliberately wrong expected mode or offset in a local build is a quick way to read the new messages.

@@ -34,6 +34,30 @@
   Formula f = Formula::from_expr(shift_relative(*parse(text), row, col));
   f.legacy = true;
   return f;
+}
+
+// Whether two formulas are equal; a failure names the parts of the equality that differ.
+::testing::AssertionResult same_formula(const FormulaView& got, const FormulaView& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the formulas differ:";
+  if (got.text() != want.text()) failed << "\n  text " << got.text() << ", wanted " << want.text();
+  if (got.has_tree() != want.has_tree()) {
+    failed << "\n  " << (got.has_tree() ? "a tree, wanted none" : "no tree, wanted one");
+  } else if (got.has_tree() && !(*got.tree() == *want.tree())) {
+    failed << "\n  the trees, as moved to their cells";
+  }
+  if (!(got.array == want.array)) {
+    failed << "\n  array " << (got.array ? got.array->a1() : "none") << ", wanted "
+           << (want.array ? want.array->a1() : "none");
+  }
+  if (got.legacy != want.legacy) failed << "\n  legacy " << got.legacy << ", wanted " << want.legacy;
+  return failed;
+}
+
+// A record's offset from its shape as "row,col", or "none" for no record.
+std::string offset_of(FormulaPtr record) {
+  if (!record) return "none";
+  return std::to_string(record->row_offset) + "," + std::to_string(record->col_offset);
 }
 
 // A copy word reads as the formula a copy of its own would be, at every offset its word holds,
@@ -52,7 +76,7 @@
     EXPECT_TRUE(detail::is_copy_word(copy));
     const Formula expected = parsed_copy(text, 3000 + c.dr, 4 + c.dc);
     EXPECT_EQ(copy->text(), expected.text());
-    EXPECT_TRUE(*copy == expected);
+    EXPECT_TRUE(same_formula(*copy, expected));
     EXPECT_EQ(*copy->tree(), *expected.shape_tree);
     EXPECT_EQ(copy->shape_tree, record->shape_tree);
     EXPECT_EQ(copy->row_offset, 3000 + c.dr);
@@ -142,7 +166,9 @@
   EXPECT_FALSE(words.newest());
   std::vector<FormulaHandle> held;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    const std::string asked = std::to_string(c.row) + "," + std::to_string(c.col);
+    const std::string before = offset_of(words.newest());
+    SCOPED_TRACE(asked + ", newest record before: " + before);
     int makes = 0;
     FormulaHandle copy = words.at(c.row, c.col, [&] {
       ++makes;
@@ -154,8 +180,8 @@
     EXPECT_TRUE(copy->shares_shape());
     const Formula expected = parsed_copy(text, c.row, c.col);
     EXPECT_EQ(copy->text(), expected.text());
-    EXPECT_TRUE(*copy == expected);
-    if (c.makes) EXPECT_EQ(words.newest()->row_offset, c.row);
+    EXPECT_TRUE(same_formula(*copy, expected));
+    EXPECT_EQ(offset_of(words.newest()), c.makes ? asked : before);
     held.push_back(std::move(copy));
   }
   // Every copy word keeps its record, held or replaced.
@@ -227,8 +253,13 @@
   for (std::int32_t r = 0; r < 10; ++r) copies.push_back(FormulaHandle::copy_of(record, r, 0));
   std::unordered_set<FormulaPtr> seen;
   seen.insert(record.ptr());
-  for (const FormulaHandle& c : copies) seen.insert(c.ptr());
-  for (const FormulaHandle& c : copies) seen.insert(FormulaHandle(c).ptr());
+  for (std::size_t r = 0; r < copies.size(); ++r) {
+    EXPECT_TRUE(seen.insert(copies[r].ptr()).second) << "copy " << r << " is taken for the record or an earlier copy";
+  }
+  for (std::size_t r = 0; r < copies.size(); ++r) {
+    EXPECT_FALSE(seen.insert(FormulaHandle(copies[r]).ptr()).second)
+        << "another handle to copy " << r << " is taken for another formula";
+  }
   EXPECT_EQ(seen.size(), 11u);
   EXPECT_TRUE(seen.contains(copies[4].ptr()));
   EXPECT_EQ(std::hash<FormulaPtr>()(copies[4].ptr()), std::hash<FormulaPtr>()(FormulaHandle(copies[4]).ptr()));
